The functions that blank, store, restore and apply the name=value lines of backups and templates each take the same lines apart again and again. Whether a line belongs to a value the file lacks is first turned into an emptied line and then worked out a second time from that emptied text, by different conditions in different places. That makes the rules hard to check against each other, and it copies names and values needlessly for lists that hold every field of a photo. Each call should analyse its list once and decide from that result. The resulting lines must stay exactly as they are today.

The functions here answer one question in several ways: does this line show a field of a value the file lacks? BlankAbsentValues answers it by writing an empty value into the line. BackupLinesToRestore and TemplateLinesToApply then take the emptied list and split its lines again to find out what happened. The answer travels as text, although the code that produced it knew it directly.

The cost follows from the loops. BlankAbsentValues walks all lines for each row of Units to see whether a sign field holds a value, and walks them again if none does. NameOf returns a QString, so each of these looks copies a name out of the line. In a list where no unit holds a value, every line with an equals sign has its name copied at least twice per row of Units. I have not measured this, and the clearer structure is the main reason for the work. The copying is simply waste that goes with the present shape.

The conditions are the part that worries me more. BlankAbsentValues guards with line.contains(u'=') in two places, and BackupLinesToRestore has the same guard again. BackupLinesToStore has no such guard, and it is right without one only because it puts back the original line, which blanking would not have touched anyway. TemplateLinesToApply needs none because a line without an equals sign has an empty value and is skipped. Each variant is correct, but each needs its own argument.

I therefore want a single analysis step, ScanLines, that produces one TMetaLine per line. It records the text, the name, the value, whether there is an equals sign, the unit the field belongs to, and whether that unit's value is absent. The four functions then become short filters over that result. Absent is a stated fact in the record, and nobody has to infer it from an empty string.

The scan needs two passes over its own records, because a unit is held as soon as any of its sign fields holds a value, and that field may come after the others in the list. The first pass splits each line, looks up its unit and sets a flag in held for that unit. The second pass sets Absent for the lines whose unit has no flag. This gives the same answer as asking each unit over the whole list, since the old check also reads the untouched input and never the half-blanked copy.

One unit per line is enough only if no field stands in two units. The units are the position, the destination, the altitude, the time stamp, FileSource and SceneType, and their field names do not overlap, so UnitOf may return the first match. If somebody later puts a field into two units, this has to be looked at again, because the old loops would have blanked the line when either unit was missing.

Name and Value are QStringView, so lifetime matters. I keep a QString in the record beside them and let the views point into that string. A QString copy shares its character buffer, and moving one keeps the buffer, so the views stay valid when the vector is returned. Views into the caller's list would also work for the present callers, but then the safety would rest on how each function is called. Holding the text also lets the filters append line.Text directly.

InUnit, HoldsValue and IsMakeOrModel have to accept views for this, otherwise each call would need a copy again. Their comparisons stay as they are: names still compare without regard to case, and HoldsValue still trims the value before it looks for a character other than zeros and separators. QStringView offers the same compare and trimmed operations. TakesTemplateMake keeps its QString parameter because SaveService calls it with a field's text, so TemplateLinesToApply converts the make once, just before that call.

An alternative is to keep NameOf and ValueOf and merely return views from them. That would remove the copies but leave the repeated walks and the second guess from emptied text. Another is a single table that maps each field name to a role such as unit, pixel field or make. That is attractive, but it would replace the existing field tables, which are easy to read with their comments, and it would mix the meaning of the fields with this restructuring. I prefer to leave the tables alone.

Take the lines GPSAltitudeRef=0 and GPSAltitude=0. At present BlankAbsentValues finds no value in the altitude, since a zero does not count as a value, and returns GPSAltitudeRef= and GPSAltitude=. With the scan, both records get the altitude unit, held stays false for it, and both are Absent, so BlankedText cuts each text just after its equals sign and gives the same two lines. BackupLinesToStore keeps GPSAltitudeRef=0 and empties the other, now as before, and the mark still follows through MarkFieldsAsStored.

For a template, take Orientation=6, Make= followed by two spaces, and Model=X100. Today the blanked list is unchanged, make trims to nothing and so keepMake is false. Orientation is dropped as a pixel field, the Make line is dropped as blank, and Model=X100 is applied. The new loop reaches the same three decisions from Value and Name. If the list has several Make lines, the last one still decides, including a bare Make without an equals sign, whose Value is empty.

There is one difference between restore and template that I must not smooth over. BackupLinesToRestore leaves out a line with a truly empty value in a unit even when another field holds that unit, and it leaves out an empty GPS version, but it keeps other empty lines such as Artist=. TemplateLinesToApply drops any line whose value is blank after trimming. So the restore condition needs Absent and also the check for an empty value in a unit, and it uses isEmpty without trimming, as it does today.

Lines without an equals sign deserve the same care. ScanLines gives them their whole text as Name, an empty Value and no unit, so they can never be Absent. Blanking, storing and restoring pass them through unchanged, and applying a template skips them. That matches the present results, where contains(u'=') protects them in all three cases, in the second through BlankAbsentValues.

The existing tests already call all four functions and should hold without change. Beyond them, I would pin down a unit whose only value stands after its zero fields, a field name in unusual case, a bare name without an equals sign, an empty reference beside a held position on restore, and a lone altitude reference on store. Comparing whole lists is the right check, because the order of the lines is part of the result. No signature that other files use changes, so callers such as the template save and the panel need no attention.

@@ -5,20 +5,11 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 namespace {
-
-QString NameOf(const QString& line)
-{
-    return line.left(line.indexOf(u'='));
-}
-
-QString ValueOf(const QString& line)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QString() : line.mid(equals + 1);
-}
 
 // A value stored in several fields, taken whole or not at all. The file has it when a field from
 // FirstSign on holds a value: the altitude reference is no sign, a read gives "0" for it when the
@@ -51,7 +42,7 @@
 // Ends a backup whose values say which fields the file held (MarkFieldsAsStored).
 constexpr const char* StoredMark = "BackupHoldsFieldsAsStored=1";
 
-bool InUnit(const QString& name, std::span<const char* const> fields)
+bool InUnit(QStringView name, std::span<const char* const> fields)
 {
     return std::any_of(fields.begin(), fields.end(), [&](const char* field) {
         return name.compare(QLatin1StringView(field), Qt::CaseInsensitive) == 0;
@@ -59,9 +50,9 @@
 }
 
 // Zeros in any form the panel or a hand writes them ("0", "0,0", "0000:00:00") are no value.
-bool HoldsValue(const QString& value)
-{
-    const QString text = value.trimmed();
+bool HoldsValue(QStringView value)
+{
+    const QStringView text = value.trimmed();
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return !QStringView(u"0.,:+-").contains(c); });
 }
@@ -72,7 +63,60 @@
 constexpr const char* PixelFields[] = {"ExifImageWidth",   "ExifImageHeight",        "ColorSpace",
                                        "YCbCrpositioning", "CompressedBitsPerPixel", "Orientation"};
 
-bool IsMakeOrModel(const QString& name)
+// A line taken apart. Name and Value point into the characters of Text, which its copies share.
+struct TMetaLine
+{
+    QString Text;
+    QStringView Name;  // the whole line when it has no equals sign
+    QStringView Value; // empty then
+    bool HasEquals = false;
+    const TFieldUnit* Unit = nullptr; // null for a field of no unit and without equals sign
+    bool Absent = false;              // of a unit whose value the lines do not hold
+};
+
+// The unit a field belongs to, null when there is none. No field is in two units.
+const TFieldUnit* UnitOf(QStringView name)
+{
+    const TFieldUnit* found =
+        std::find_if(std::begin(Units), std::end(Units),
+                     [&](const TFieldUnit& unit) { return InUnit(name, unit.Fields); });
+    return found == std::end(Units) ? nullptr : found;
+}
+
+// Every line taken apart, in order. A unit's value may stand after its other fields, so what is
+// absent is known only when all lines have been seen.
+std::vector<TMetaLine> ScanLines(const QStringList& lines)
+{
+    std::vector<TMetaLine> scanned;
+    scanned.reserve(size_t(lines.size()));
+    std::array<bool, std::size(Units)> held{};
+    for (const QString& text : lines) {
+        TMetaLine& line = scanned.emplace_back();
+        line.Text = text;
+        line.Name = line.Text;
+        const qsizetype equals = line.Name.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        line.HasEquals = true;
+        line.Value = line.Name.sliced(equals + 1);
+        line.Name = line.Name.first(equals);
+        line.Unit = UnitOf(line.Name);
+        if (line.Unit && InUnit(line.Name, line.Unit->Fields.subspan(line.Unit->FirstSign)) &&
+            HoldsValue(line.Value))
+            held[size_t(line.Unit - Units)] = true;
+    }
+    for (TMetaLine& line : scanned)
+        line.Absent = line.Unit && !held[size_t(line.Unit - Units)];
+    return scanned;
+}
+
+// The line with its value emptied: the name and the equals sign.
+QString BlankedText(const TMetaLine& line)
+{
+    return line.Text.left(line.Name.size() + 1);
+}
+
+bool IsMakeOrModel(QStringView name)
 {
     return name.compare(u"Make", Qt::CaseInsensitive) == 0 ||
            name.compare(u"Model", Qt::CaseInsensitive) == 0;
@@ -96,18 +140,10 @@
 
 QStringList BlankAbsentValues(const QStringList& lines)
 {
-    QStringList blanked = lines;
-    for (const TFieldUnit& unit : Units) {
-        const bool held = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-            return line.contains(u'=') && InUnit(NameOf(line), unit.Fields.subspan(unit.FirstSign)) &&
-                   HoldsValue(ValueOf(line));
-        });
-        if (held)
-            continue;
-        for (QString& line : blanked)
-            if (line.contains(u'=') && InUnit(NameOf(line), unit.Fields))
-                line = NameOf(line) + u'=';
-    }
+    QStringList blanked;
+    blanked.reserve(lines.size());
+    for (const TMetaLine& line : ScanLines(lines))
+        blanked.append(line.Absent ? BlankedText(line) : line.Text);
     return blanked;
 }
 
@@ -120,10 +156,12 @@
 
 QStringList BackupLinesToStore(const QStringList& lines)
 {
-    QStringList stored = BlankAbsentValues(lines);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (InUnit(NameOf(lines[i]), std::span(Altitude).first(1)))
-            stored[i] = lines[i];
+    QStringList stored;
+    stored.reserve(lines.size() + 1); // the mark follows
+    for (const TMetaLine& line : ScanLines(lines)) {
+        const bool altitudeRef = InUnit(line.Name, std::span(Altitude).first(1));
+        stored.append(line.Absent && !altitudeRef ? BlankedText(line) : line.Text);
+    }
     return MarkFieldsAsStored(stored);
 }
 
@@ -135,32 +173,31 @@
 QStringList BackupLinesToRestore(const QStringList& lines)
 {
     QStringList restored;
-    for (const QString& line : BlankAbsentValues(lines)) {
-        const bool absent = line.contains(u'=') && ValueOf(line).isEmpty() &&
-                            (InUnit(NameOf(line), GpsVersion) ||
-                             std::any_of(std::begin(Units), std::end(Units), [&](const TFieldUnit& unit) {
-                                 return InUnit(NameOf(line), unit.Fields);
-                             }));
-        if (!absent)
-            restored.append(line);
+    for (const TMetaLine& line : ScanLines(lines)) {
+        // An empty field of a unit is left out also when the unit's other fields hold its value.
+        const bool empty = line.HasEquals && line.Value.isEmpty() &&
+                           (line.Unit || InUnit(line.Name, GpsVersion));
+        if (!line.Absent && !empty)
+            restored.append(line.Text);
     }
     return restored;
 }
 
 QStringList TemplateLinesToApply(const QStringList& templateLines, const TIOParamsVals* target)
 {
-    const QStringList lines = BlankAbsentValues(templateLines);
-    QString make;
-    for (const QString& line : lines)
-        if (NameOf(line).compare(u"Make", Qt::CaseInsensitive) == 0)
-            make = ValueOf(line);
-    const bool keepMake = target && !make.trimmed().isEmpty() && !TakesTemplateMake(*target, make);
+    const std::vector<TMetaLine> lines = ScanLines(templateLines);
+    QStringView make;
+    for (const TMetaLine& line : lines)
+        if (line.Name.compare(u"Make", Qt::CaseInsensitive) == 0)
+            make = line.Value;
+    const bool keepMake =
+        target && !make.trimmed().isEmpty() && !TakesTemplateMake(*target, make.toString());
     QStringList applied;
-    for (const QString& line : lines) {
-        const QString name = NameOf(line);
-        if (ValueOf(line).trimmed().isEmpty() || InUnit(name, PixelFields) || (keepMake && IsMakeOrModel(name)))
-            continue;
-        applied.append(line);
+    for (const TMetaLine& line : lines) {
+        if (line.Absent || line.Value.trimmed().isEmpty() || InUnit(line.Name, PixelFields) ||
+            (keepMake && IsMakeOrModel(line.Name)))
+            continue;
+        applied.append(line.Text);
     }
     return applied;
 }
